The mouse steering tests ride with a single pair of ranges in the settings file, and the injected motion is at most one purely sideways event per tick. Nothing there checks that a player's own ranges decide how far and which way the bike steers, that several motions between two ticks add up, or that vertical motion leaves the steering alone. Please cover wider, narrower, uneven, dead-zone and swapped ranges, several motions in one tick, and vertical and diagonal motion, the last two with the real pointer as well. Keep the existing checks in force.

The fixture writes one fixed text into the settings file during `SetUp`: `left_key` with the range 0 to -0.0015259 and `right_key` with 0 to 0.0015259, both on `mouse-x`. Every test built on `MouseSteering` therefore runs with 50 pixels as full lock, because 50 / 32768 is about 0.0015259. The path from the settings file to the steering is the point of these tests, yet only one value ever travels along it.

That leaves a plausible class of mistakes uncaught. If the tick ignored the bound range and scaled mouse motion by a constant that happened to match 50 pixels, the present cases of 25, -25, 0, 400 and -80 would all still pass. The same goes for a lower bound that is dropped, since both ranges start at 0, and for a left range that is derived from the right one, since the two mirror each other.

The second gap is the shape of the motion. `tick_with_motion` injects at most one event, and its vertical part is always 0. A real mouse usually reports several small motions between two ticks, and they are rarely purely horizontal. The device header says that a relative axis is a running total and that each handle takes what moved since its own last read, so the sum is the documented result, but none of the injected cases exercises it.

For the ranges I make the settings text a member of the fixture, with the present pair as its default, and let `SetUp` write whatever the member holds. A derived fixture sets it in its constructor, before `SetUp` runs. The existing tests then keep the same bindings without mentioning them.

The alternative is to rewrite the file in the middle of a test and call `config_read` again. That would need the axis handles closed and reopened each time, and a stale handle could confuse the result. Setting the fields of `key_bindings` directly would be simpler still, but it skips the parsing, which is part of what deserves coverage. A value-parameterised fixture gives each pair of ranges a fresh start and a name of its own in the test output, so I choose that.

The expected values follow from the axis formula in the input header: the reading over 32768, less the minimum, divided by the span and clamped to 0..1. Take a motion of 25 pixels. Today's range gives 0.00076294 / 0.0015259, which is 0.5. With a maximum of 0.0030518, which is 100 pixels, the same motion has to give 0.25. Under the present lines that second figure cannot be asked for, because the range is written into `SetUp`.

The dead zone is the case where the lower bound matters. With a minimum of 0.00030518 and a maximum of 0.0015259, which are 10 and 50 pixels, a motion of 8 pixels stays below the minimum and clamps to 0. A motion of 30 pixels gives 20 / 40, which is 0.5. Without the minimum, 30 pixels would give 0.6, well outside the tolerance of 0.01.

The uneven pair has 100 pixels to the left and 50 to the right, so 25 and -25 must give 0.5 and -0.25. The swapped pair puts the positive range on Left, so 25 must give -0.5. Together these show that each side uses its own range and that the sign comes from the settings rather than from the device.

For the motions I let the tick helper take a list of events with both components, and keep `tick_with_motion` as the short form for one sideways motion or none. Its callers, including the ride with 8 pixels per tick, stay as they are and still get one event for a non-zero `dx` and no event for 0.

The sum cases are chosen so that wrong implementations give different numbers. Motions of 70 and -45 come to 25 and must steer 0.5. If only the last event counted, the result would be -0.9, and if each event were clamped on its own before adding, it would be 0.1. A pair of 30 and -30 must come to 0. After each group I also run a tick without motion and expect straight steering, so that nothing is carried over. I keep the groups to two events, because the joystick header gives a device buffer of 25 items and overflow is a separate subject.

Vertical motion has to be checked both alone and together with sideways motion. Alone, it must leave the steer at 0. In the diagonal case, -25 across and 40 down must give -0.5, which shows that the sideways part survives and the vertical part adds nothing.

The real pointer test gets the same idea through `xdotool`. `steer_after_move` stops at the first tick that steers, so a purely vertical move runs all 200 ticks and returns 0, which is the wanted result. By itself that could also mean the event never arrived, so I place the vertical move between two diagonal ones whose steer must match exactly their sideways distance. The pointer starts at height 100 in a window requested 200 pixels high, and moves of 40 down, up and down again keep it between 100 and 140.

The checks that the axes resolve currently sit at the top of each test, and the pointer test looks only at Right. With more tests on the fixture I would have to repeat them, so I do the check where the axes are opened, for both bindings, and print the axis name on failure. It is a fatal assertion in `SetUp`, so the test body does not run on an unresolved axis. This keeps the check as strict as before and extends it to Left in the pointer test.

One thing still has to be confirmed when this runs: that the settings parser accepts a negative lower bound such as -0.00030518. It already accepts a negative upper bound and its header describes the form as minimum and maximum, so it probably does. I pass the settings text as a C string, since that matches the literal passed today. The named parameters also need a small print function, because the test library would otherwise print the raw bytes of the case record, pointers included.

@@ -2,7 +2,8 @@
 // Right to "mouse-x" steers the local bike from the system's mouse motion, through the display's
 // queue, the mouse device, the bindings and the tick that applies the controls. The motion comes
 // from the X server through a real window (xdotool moves the pointer) when it can, and from mouse
-// events handed to the system's event queue otherwise.
+// events handed to the system's event queue otherwise. How far a motion steers and which way is
+// the settings file's to say, so several pairs of ranges are tried.
 #include "race_fixture.h"
 
 #include <SDL.h>
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bike/bike_record.h"
 #include <ode/ode.h>
@@ -51,9 +54,25 @@
     return line.empty() ? "ok" : line;
 }
 
+// One motion of the mouse in pixels, to the right and down.
+struct Motion { int dx, dy; };
+
+// The steer that a motion of dx to the side leaves after its tick.
+struct SteerCase { int dx; float steer; };
+
+// The settings file's lines that bind Left and Right to the mouse's side motion, each with its
+// range "min,max" in 1/32768 of a pixel count: 50 pixels are 0.0015259.
+std::string steering_settings(const std::string &left, const std::string &right)
+{
+    return "left_key=(" + left + ")mouse-x\nright_key=(" + right + ")mouse-x\n";
+}
+
 struct MouseSteering : RaceField {
     display *saved_display = nullptr;
     bool     windowed = false;   // a real window, moved over by the X server's pointer
+    // What SetUp writes to the settings file. 50 pixels of motion in one tick steer fully; left
+    // and right of one axis, as a player writes them.
+    std::string settings = steering_settings("0,-0.0015259", "0,0.0015259");
 
     void SetUp() override
     {
@@ -64,10 +83,7 @@
         search_folders_free();
         config_init();
         setup_init();
-        // 50 pixels of motion in one tick steer fully; left and right of one axis, as a player
-        // writes them.
-        fixture_write_file(std::string(search_folder(0)) + "config",
-                           "left_key=(0,-0.0015259)mouse-x\nright_key=(0,0.0015259)mouse-x\n");
+        fixture_write_file(std::string(search_folder(0)) + "config", settings.c_str());
         config_read();
 
         setenv("KUBL_OPTIONS", "[dinputsticksonly:off]", 1);
@@ -82,8 +98,11 @@
         }
         os_mouse_discard_pending();
         // As the game resolves its bindings once the window is open.
-        for (int k : {BIND_LEFT, BIND_RIGHT})
+        for (int k : {BIND_LEFT, BIND_RIGHT}) {
             key_bindings[k].axis = kubl_axis_open(g_display, key_bindings[k].axis_name);
+            ASSERT_NE(key_bindings[k].axis, nullptr)
+                << key_bindings[k].axis_name << " resolved to no axis";
+        }
 
         menu_state = MENU_CLOSED;
         tick_set_event_source(nullptr);
@@ -112,30 +131,39 @@
         kubl_options_reset();
         RaceField::TearDown();
     }
-    // One tick of the game on the on-board view, the mouse having moved dx since the last.
-    void tick_with_motion(int dx)
-    {
-        if (dx) { ASSERT_TRUE(os_mouse_inject_motion(nullptr, dx, 0)); }
+    // One tick of the game on the on-board view, the mouse having made the motions since the
+    // last, each as an event of its own.
+    void tick_with_motions(const std::vector<Motion> &motions)
+    {
+        for (const Motion &m : motions) {
+            ASSERT_TRUE(os_mouse_inject_motion(nullptr, m.dx, m.dy));
+        }
         view_mode = VIEW_ONBOARD;   // without a loaded track a tick falls back to the title view
         tick_run(platform_now() + 1.0, platform_now());
     }
+    // The same with one motion of dx to the side; with none when dx is 0.
+    void tick_with_motion(int dx)
+    {
+        tick_with_motions(dx ? std::vector<Motion>{{dx, 0}} : std::vector<Motion>{});
+    }
+    // Gives each case's motion a tick of its own and checks the steer after it.
+    void expect_steering(bike *b, const std::vector<SteerCase> &cases)
+    {
+        for (const SteerCase &c : cases) {
+            SCOPED_TRACE(c.dx);
+            tick_with_motion(c.dx);
+            EXPECT_NEAR(b->input.steer, c.steer, 0.01f);
+        }
+    }
 };
 
 TEST_F(MouseSteering, MotionSteersTheLocalBike)
 {
-    ASSERT_NE(key_bindings[BIND_LEFT].axis, nullptr) << "mouse-x resolved to no axis";
-    ASSERT_NE(key_bindings[BIND_RIGHT].axis, nullptr);
     bike *b = rider(0, CONTROLLER_LOCAL, 60, 100);
 
-    struct Case { int dx; float steer; };
     // Right gives what the Right key gives: positive steer with the default setup's reversed
     // steering. Motion beyond the range is full lock; a tick without motion steers straight.
-    const Case cases[] = {{25, 0.5f}, {-25, -0.5f}, {0, 0.0f}, {400, 1.0f}, {-80, -1.0f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx);
-        tick_with_motion(c.dx);
-        EXPECT_NEAR(b->input.steer, c.steer, 0.01f);
-    }
+    expect_steering(b, {{25, 0.5f}, {-25, -0.5f}, {0, 0.0f}, {400, 1.0f}, {-80, -1.0f}});
 
     // Ridden with the throttle open and the mouse drawn steadily right, the bike turns right:
     // facing -z, +x is on its right.
@@ -149,6 +177,70 @@
     const float moved = (float)dBodyGetPosition(b->bodies[BODY_FRAME])[0] - x0;
     EXPECT_GT(moved, 2.0f);
 }
+
+// A mouse reports more than once between two ticks, and seldom straight to the side: the tick
+// steers by the sum of the side motions, and the next one starts from nothing.
+TEST_F(MouseSteering, SideMotionsOfOneTickAddUp)
+{
+    bike *b = rider(0, CONTROLLER_LOCAL, 60, 100);
+    struct Case { const char *name; std::vector<Motion> motions; float steer; };
+    const Case cases[] = {
+        {"twice to the right", {{10, 0}, {15, 0}}, 0.5f},
+        {"there and back", {{30, 0}, {-30, 0}}, 0.0f},
+        {"past the range and back", {{70, 0}, {-45, 0}}, 0.5f},
+        {"down and up", {{0, 40}, {0, -15}}, 0.0f},
+        {"left and down at once", {{-25, 40}}, -0.5f},
+        {"right, then up", {{25, 0}, {0, -40}}, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tick_with_motions(c.motions);
+        EXPECT_NEAR(b->input.steer, c.steer, 0.01f);
+        tick_with_motion(0);
+        EXPECT_NEAR(b->input.steer, 0.0f, 0.01f);
+    }
+}
+
+// Left and Right with ranges of the player's own in the settings file.
+struct RangeCase {
+    const char            *name;
+    const char            *left, *right;   // "min,max"
+    std::vector<SteerCase> cases;
+};
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+const RangeCase range_cases[] = {
+    // 100 pixels to full lock.
+    {"Wide", "0,-0.0030518", "0,0.0030518",
+     {{25, 0.25f}, {50, 0.5f}, {-50, -0.5f}, {100, 1.0f}, {-150, -1.0f}}},
+    // 20 pixels to full lock.
+    {"Narrow", "0,-0.00061035", "0,0.00061035",
+     {{10, 0.5f}, {-10, -0.5f}, {20, 1.0f}, {-50, -1.0f}}},
+    // 100 pixels to the left, 50 to the right.
+    {"Uneven", "0,-0.0030518", "0,0.0015259",
+     {{25, 0.5f}, {-25, -0.25f}, {50, 1.0f}, {-100, -1.0f}}},
+    // The first 10 pixels do nothing, 50 steer fully.
+    {"DeadZone", "-0.00030518,-0.0015259", "0.00030518,0.0015259",
+     {{8, 0.0f}, {-8, 0.0f}, {30, 0.5f}, {-30, -0.5f}, {50, 1.0f}, {-60, -1.0f}}},
+    // The mouse to the right steers left.
+    {"Swapped", "0,0.0015259", "0,-0.0015259",
+     {{25, -0.5f}, {-25, 0.5f}, {0, 0.0f}, {400, -1.0f}}},
+};
+
+struct SteeringRanges : MouseSteering, ::testing::WithParamInterface<RangeCase> {
+    SteeringRanges() { settings = steering_settings(GetParam().left, GetParam().right); }
+};
+
+TEST_P(SteeringRanges, DecideWhatAMotionGives)
+{
+    bike *b = rider(0, CONTROLLER_LOCAL, 60, 100);
+    expect_steering(b, GetParam().cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SteeringRanges, ::testing::ValuesIn(range_cases),
+                         [](const ::testing::TestParamInfo<RangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An X server of the test's own. On the X server the other drawing tests share, their windows
 // open over this one and take the pointer's motion, and each new window takes the input focus.
@@ -232,11 +324,12 @@
         MouseSteering::TearDown();
         server.stop();
     }
-    // Moves the pointer by dx and runs ticks until one steers (the X server's event may arrive a
-    // pump later than the move returned); at most 200 ticks.
-    float steer_after_move(bike *b, int dx)
-    {
-        EXPECT_FALSE(xdotool("mousemove_relative --sync -- " + std::to_string(dx) + " 0").empty());
+    // Moves the pointer and runs ticks until one steers (the X server's event may arrive a pump
+    // later than the move returned); at most 200 ticks, all of them when the move does not steer.
+    float steer_after_move(bike *b, const Motion &m)
+    {
+        EXPECT_FALSE(xdotool("mousemove_relative --sync -- " + std::to_string(m.dx) + " " +
+                             std::to_string(m.dy)).empty());
         for (int i = 0; i < 200; ++i) {
             tick_with_motion(0);
             if (b->input.steer != 0) break;
@@ -247,13 +340,14 @@
 
 TEST_F(RealPointerSteering, PointerMotionSteersTheLocalBike)
 {
-    ASSERT_NE(key_bindings[BIND_RIGHT].axis, nullptr);
     bike *b = rider(0, CONTROLLER_LOCAL, 60, 100);
-    struct Case { int dx; float steer; };
-    const Case cases[] = {{25, 0.5f}, {-40, -0.8f}, {200, 1.0f}};
+    struct Case { Motion motion; float steer; };
+    // The move straight up stands between two that steer by their side motion alone.
+    const Case cases[] = {{{25, 0}, 0.5f},  {{-40, 0}, -0.8f}, {{200, 0}, 1.0f},
+                          {{25, 40}, 0.5f}, {{0, -40}, 0.0f},  {{-40, 40}, -0.8f}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx);
-        EXPECT_NEAR(steer_after_move(b, c.dx), c.steer, 0.01f);
+        SCOPED_TRACE(std::to_string(c.motion.dx) + ", " + std::to_string(c.motion.dy));
+        EXPECT_NEAR(steer_after_move(b, c.motion), c.steer, 0.01f);
         tick_with_motion(0);   // the pointer rests: straight again
         EXPECT_EQ(b->input.steer, 0.0f);
     }
